FakeTwoFpgaBoard lets FPGA contents outlive the FPGA. A value written to scratch register 127 before the bitstream is loaded reads 0 at first, then appears once the FPGA is configured, and a value from an earlier configuration returns after an FPGA reset and reload. An AD9637 answer the host has not fetched also survives a reset, with its flag still raised in register 74. Code that never rewrites or re-requests these values can therefore pass its tests. Writes to register 127 without a configured FPGA should be lost, and a reset should clear the scratch value and the AD9637 answer.

The scratch register is how a host finds out whether the FPGA is configured: it writes a value to register 127 and reads it back. The board is meant to keep such a value only once the FPGA is configured. At present only the read side enforces this, through a hook that returns `d.mRegisters[address]` when `IsFpgaConfigured()` is true and 0 otherwise. No hook covers writes to the register, so a write presumably lands in `mRegisters` whatever state the FPGA is in. The value is hidden, not lost.

Take a host that writes 0x5A to register 127 on an unconfigured board, reads it, loads the right bitstream and reads again. Under the present code the first read gives 0 and the second gives 0x5A, although no write reached a configured FPGA. With the write hook in place the first write is dropped and both reads give 0. A host that writes 0x5A again after loading the bitstream reads 0x5A, as it does today.

The same hiding happens across a reset. If 0xA5 is written while the FPGA is configured, and the FPGA is then reset and loaded again, the register reads 0 in between and 0xA5 afterwards. A write hook alone does not solve this, because that write was legitimate when it happened. The board therefore also has to know that a reset has taken place since.

The AD9637 answer has the same weakness. `mReadFlag` and `mReadData` live in `State`, and nothing ties them to the FPGA that is supposed to hold them. Suppose an answer of 0x77 is waiting when the FPGA is reset. Today register 74 still shows bit 0 set and register 73 still returns 0x77, so a host that polls for a new answer can pick up the old one. After the change bit 0 reads 0, and register 73 returns 0 until another request is answered.

`FakeDeviceState` has no callback for a reset, but it does count resets in `mFpgaResets`. Replacing the device's reset command handler from here would give an immediate notification, but this class would then have to reproduce what the built-in handler does, including the acknowledgement on the professional models. Comparing the counter is smaller and leaves the command handling alone. `State` remembers the last count it saw, and `DropLostFpgaContents` clears the scratch register, the flag and the data when the count has moved.

This makes the clean-up lazy, so the order inside each hook matters. Every hook that uses one of these values has to compare the counter before it does anything else with them. The read request in the register 5 hook is the easiest one to miss. If it stored a fresh answer without looking at the counter, the next read of register 74 would notice the older reset and throw the new answer away. The scratch write has the same trap, so it also calls the helper before it stores the value.

The constructor sets the remembered count from the device when it installs the hooks. A board can be put on a device that has already been reset, and those resets have nothing of this board to lose. Without that step the first hooked access would clear a scratch value that a test had placed directly in `mRegisters`. The helper returns at once when the counts are equal, so a board that is never reset behaves as before apart from the dropped scratch writes.

Some state should outlast a reset. The AD9637 register maps belong to the converters, which are separate chips, so an FPGA reset has no reason to change their contents. `mFlags` and `mBitslip` are set by the test through `SetStatusFlags`. Tests create a board and set those flags on it, and a device model that is brought up afterwards probably resets the FPGA, so clearing them there would undo the test's own set-up. The remaining registers simply keep what is written, which is the board's stated behaviour, and I leave that alone.

The `mReadFlagStays` option needs a moment's thought. It stops a read of register 73 from lowering the flag, and that still holds, because the condition in that hook is unchanged. A reset does lower the flag even with this option set, since the option is about fetching the data and not about the FPGA losing it. If the converter answers another request, the flag can go up again and stay up as before.

Tests should pin down the two scratch sequences above, including that a write after configuration still reads back. For the AD9637 a revision 1 board should leave an answer unread, reset the FPGA, and expect bit 0 of register 74 to be 0 and register 73 to read 0. One more case should issue a read request straight after a reset, with no other hooked access in between, and expect the new answer to arrive. That case fails if the register 5 hook forgets to compare the counter first.

@@ -3,8 +3,9 @@
  * behind FPGA registers. The constructor seeds the EEPROM and the expected bitstream, then hooks
  * the registers that have side effects. The hooks and copies of the board object share one State
  * through a shared pointer, so they see the same board. An ADC access is prepared by writes to the
- * other registers and takes effect at the write of register 5. Tests inspect or change State
- * through accessors that enter WithState first.
+ * other registers and takes effect at the write of register 5. The scratch value and a waiting
+ * AD9637 answer are lost with an FPGA reset, which the hooks notice at their next use. Tests
+ * inspect or change State through accessors that enter WithState first.
  */
 #include "vantix_interface/testing/FakeTwoFpgaBoard.h"
 
@@ -63,6 +64,21 @@
     U8 mBitslip = 0;
     bool mReadFlag = false;
     U8 mReadData = 0;
+    // The device's count of FPGA resets when DropLostFpgaContents last looked at it.
+    U32 mFpgaResetsSeen = 0;
+
+    // An FPGA reset loses the scratch value and the AD9637 answer held for the host. The device
+    // only counts its resets, so every hook that uses one of these must call this first. The AD9637
+    // registers belong to the ADCs and the SetStatusFlags values to the test: both outlast a reset.
+    void DropLostFpgaContents(FakeDeviceState& device) {
+        if (device.mFpgaResets == mFpgaResetsSeen) {
+            return;
+        }
+        mFpgaResetsSeen = device.mFpgaResets;
+        device.mRegisters[kScratchRegister] = 0;
+        mReadFlag = false;
+        mReadData = 0;
+    }
 
     // Only revision 1 ties the locks to the power mode, and only ADC 0 is consulted. A register
     // absent from the map counts as 0, so a fresh board runs.
@@ -90,8 +106,20 @@
         }
         device.mExpectedBitstream = image;
 
-        device.mRegisterReadHooks[kScratchRegister] = [](FakeDeviceState& d, U8 address) -> U8 {
+        // Resets from before this board was installed have nothing of it to lose.
+        state->mFpgaResetsSeen = device.mFpgaResets;
+
+        device.mRegisterReadHooks[kScratchRegister] = [state](FakeDeviceState& d, U8 address) -> U8 {
+            state->DropLostFpgaContents(d);
             return d.IsFpgaConfigured() ? d.mRegisters[address] : 0;
+        };
+        device.mRegisterWriteHooks[kScratchRegister] = [state](FakeDeviceState& d, U8 address, U8 value) {
+            state->DropLostFpgaContents(d);
+            // Without a configured FPGA there is no scratch register: the write is lost, so that it
+            // cannot show up once the bitstream is loaded.
+            if (d.IsFpgaConfigured()) {
+                d.mRegisters[address] = value;
+            }
         };
         device.mRegisterWriteHooks[kAdcDataHighRegister] = [state](FakeDeviceState& d, U8 address, U8 value) {
             d.mRegisters[address] = value;
@@ -109,6 +137,9 @@
                 static_cast<U16>(r[kAdcAddressRegister] | ((r[kAd9637AddressHighRegister] & 0x1F) << 8));
             // Bit 7 of register 22 makes this a read request, which is not logged as a write.
             if ((r[kAd9637AddressHighRegister] & 0x80) != 0) {
+                // Must come before the answer is stored: a reset noticed later would drop the new
+                // answer.
+                state->DropLostFpgaContents(d);
                 if (state->mOptions.mAd9637AnswersReads) {
                     const U32 adc = r[kAd9637ReadSelectRegister] == 1 ? 1 : 0;
                     const auto found = state->mAd9637[adc].find(adcAddress);
@@ -123,7 +154,8 @@
                 adc[adcAddress] = r[kAdcDataLowRegister];
             }
         };
-        device.mRegisterReadHooks[kAd9637ReadDataRegister] = [state](FakeDeviceState&, U8) -> U8 {
+        device.mRegisterReadHooks[kAd9637ReadDataRegister] = [state](FakeDeviceState& d, U8) -> U8 {
+            state->DropLostFpgaContents(d);
             // Reading the data lowers the flag, so a poll for the next answer starts from 0.
             if (!state->mOptions.mReadFlagStays) {
                 state->mReadFlag = false;
@@ -137,7 +169,8 @@
             return static_cast<U8>((state->mFlags & 0x1F) | (runs && state->mOptions.mMainDcmLocks ? 0x20 : 0) |
                                    (runs && state->mOptions.mSlowDcmLocks ? 0x40 : 0));
         };
-        device.mRegisterReadHooks[kStatus2Register] = [state](FakeDeviceState&, U8) -> U8 {
+        device.mRegisterReadHooks[kStatus2Register] = [state](FakeDeviceState& d, U8) -> U8 {
+            state->DropLostFpgaContents(d);
             // Stuck bits are merged at read time, so clearing mBitslip cannot remove them.
             return static_cast<U8>((state->mReadFlag ? 1 : 0) |
                                    ((state->mBitslip | state->mOptions.mStuckBitslip) & 0x06));
